While the season pager is still fading out toward a newly selected season, an update of the show's seasons that keeps the same selection starts that fade-out over and discards the first one's completion. This delays the new season's appearance. When such an update still calls for a crossfade to the same season, the running fade-out should carry on undisturbed, with the pager's height kept current.

In `selectionChanged()`, the `crossfade` case treats each notice as a new selection. It raises `m_fadeToken`, sets `m_crossfading` and the move's target, and emits `fadeOut` with the new token. `m_position` stays on the old season until `fadedOut()` comes back, so a second notice for the same season during the fade-out probably gets `PagerMotion::crossfade` from `selectionMotion()` again. Such notices are to be expected, because `seasonsChanged` is also the notify signal for the seasons title and for whether the pager is shown, not just for the selected season's ID.

Take seasons s1 to s4, with the pager resting on s1, a token counter of 0 and s4 selected. The first notice raises the counter to 1 and emits `fadeOut(1)`. If the seasons change while s4 stays selected, the present lines raise the counter to 2 and emit `fadeOut(2)`, so the answer to token 1 counts for nothing. With the new condition, `m_crossfading` is true and the move's target is already s4, so the counter stays at 1, there is no second `fadeOut`, and the answer to token 1 is still good. If the second notice selects s3 instead, and this also calls for a crossfade, the targets differ and a fade with token 2 starts as it does today.

I compare against `m_move->target` rather than setting `m_position` early. The position has to name the old season during the fade-out, probably so that selecting that season again is recognised as `stay`. Returning at the top of the function for a repeated target would also skip `grow()` and the closing `stateChanged`. The season list may have changed, and with it the start page's neighbours, so the height still has to be worked out again and the properties announced. I keep `grow()` ahead of `fadeOut`, so that a view which answers at once finds the height ready.

The condition sits inside the `crossfade` case, so a list change that makes the target adjacent can still turn the motion into a slide, and a notice that yields `stay` still ends a running crossfade. A test should emit `seasonsChanged` again between `fadeOut` and its answer, then check that `fadeOut` has fired once and that `fadedOut()` with the first token leads to the jump. It should also check that a different season which needs a crossfade gets a new token. The comment at the head of the file describes the tokens, so it should state this rule too.

@@ -4,7 +4,8 @@
  * values from its start until settle() picks the landing page, may ask for a scroll correction and
  * may choose the season landed on. Selections are shown by a slide or a crossfade, asked of the
  * view through signals; the view answers with showing(), idle(), fadedOut() and fadedIn(). A fade
- * carries a token, and raising the counter makes late answers to it count for nothing.
+ * carries a token, and raising the counter makes late answers to it count for nothing. A repeated
+ * notice of the season being faded out to keeps the running fade and its token.
  */
 #include "screens/detail/views/SeasonPager.h"
 
@@ -269,15 +270,22 @@
             m_move->height = m_heights.value(target);
         Q_EMIT slideTo(indexOf(target));
         break;
-    case PagerMotion::crossfade:
-        ++m_fadeToken;
-        m_crossfading = true;
-        beginMove(false);
-        m_move->target = target;
+    case PagerMotion::crossfade: {
+        // seasonsChanged also tells of changes that leave the selection as it was. A fade already
+        // going to the target then runs on, and only the height is worked out again.
+        const bool starts = !m_crossfading || !m_move || m_move->target != target;
+        if (starts) {
+            ++m_fadeToken;
+            m_crossfading = true;
+            beginMove(false);
+            m_move->target = target;
+        }
         grow();
         // m_position stays on the old season until fadedOut() comes back with this token.
-        Q_EMIT fadeOut(m_fadeToken);
+        if (starts)
+            Q_EMIT fadeOut(m_fadeToken);
         break;
+    }
     }
     Q_EMIT stateChanged();
 }
